The admission tests leave part of the slot rules unchecked. A message refused because its requester is busy or the device is full must stay out of the message history and take no place, but no test sends one. The device's limit of three is not tried with requesters arriving at the same moment. It is also unchecked that ending a status request leaves the turn's mark alone, that a moved slot is freed once, and that joining the workers waits for their final events. Please cover these cases and keep the existing checks, so that a bookkeeping slip fails here.

The tests here already pin the visible side of admission: which text a refused requester gets, how many threads get through, and what a worker sends. The bookkeeping behind those answers is checked less evenly. An admission decision touches three things in the shared state: `running`, `running_requesters` and `history`. A mistake in one of them can stay unnoticed as long as the next answer happens to be right, so I want the tests to look at these three directly.

The clearest gap is in the refusals. The loop over "mirl/turn", "mirl/open" and "mirl/forget" calls `refusal(1, route)` without a body, and the two device refusals for requester 2 send no body either. None of these requests carries a message, so none of them could have entered the history anyway. The admission header promises that a refusal records nothing, and for these two kinds of refusal that promise has no check.

The new `ARefusalRecordsNothing` sends `question` in both situations. Requester 1 gets a turn with a message and then asks five more times while the turn is held. The history must hold 1 message afterwards and `running` must be 1. If admission wrote the time down before it looked at the requester's mark, the history would hold 6. Under the present tests that mistake would pass, because the refusal text stays the same.

The same test then fills the device with a status and a view of requester 1, and requester 2 asks its question. The refusal must leave requester 2 with 0 recorded messages and no mark, and `running` must stay at 3. Once the view is released, requester 2 asks again and is admitted, with 1 message recorded. That last step matters to a user: someone turned away by a busy device should not find their allowance reduced or themselves marked as busy.

For the hourly limit the situation is better. After thirty admitted messages, the check for 31 recorded ones further down already catches refusals that were written to the history. It does so only after several other steps, though, so a failure there says little about its cause. I add the check directly after the refused question: 30 recorded, `running` at 0, and no mark for requester 1. The later count of 31 stays and now reads the history through the same helper.

That helper, `recorded`, uses `find` and not `history[key_of(requester)]`. The subscript operator of a map inserts an empty entry for an unknown key, so a test asking about requester 2 would itself create the entry whose absence it is interested in. An unknown requester therefore counts as 0 and the state stays as admission left it. Its neighbour `marked` replaces the spelled-out lookup in `running_requesters`. Both take the lock only for the length of the call, which matters because `admit` takes that lock as well.

The second gap is the end of a read-only request. The present lines release `status` twice and expect `running` to be 2. That proves the count goes down once, but it says nothing about the mark of the turn, which belongs to the same requester. Suppose releasing the status slot also erased requester 1 from `running_requesters`. The count would still be 2 and the check would pass, while a second turn could start beside the first. I add that requester 1 is still marked and that another "mirl/turn" still gets the busy text. With two places taken and no purge running, only the requester's own mark can cause that refusal.

The third gap is concurrency. The present test starts eight threads for requester 1 and expects one admitted slot. All of them compete for the same mark, so the device's count is never contested. If the count were read in one step and raised in another, eight different requesters could all read 0 and all get in, and this test would not notice. With eight requesters and three places, exactly three slots must come back whatever the order of the threads.

Both cases need the same thread handling, so I move it into the fixture as `admit_at_once`, whose argument says over how many requesters the eight threads are spread. With 1, every thread asks for requester 1, as today; with 8, each thread has a requester of its own. The admitted slots must outlive all the threads, because a slot destroyed early would let a later thread in and spoil the count. Returning the vector keeps that property and also lets the new test free places one by one. Copying the thread code into a second test would have been shorter to think about, but that rule would then have to be kept right twice.

In the test with different requesters I check more than the number three. `running_requesters` must hold three entries, so the five refused requesters left no mark, and requester 9 must get the device's text. After one slot is dropped, requester 9 is admitted, and after the rest are cleared both the count and the marks are empty. I use `ASSERT_EQ` for the size, since calling `pop_back` on an empty vector would be undefined behaviour and not a test failure.

A slot is also something that moves: into a vector in the thread test and into the worker's data in the worker tests. The rule is that release happens exactly once, and the final count of a worker test shows that only at the very end. The test for a moved slot checks the moment in between. The slot goes from the result into a `std::optional` that lives longer, and the result is then destroyed. `running` must still be 1 and the requester still marked; only `reset` on the new holder brings the count to 0 and clears the mark.

On the worker side, the test with the closed stream gets one more check: requester 1 is no longer marked when the worker returns. The other worker test uses a deliberately bad origin, so that the status check fails and no service is needed. I want the same work for several requesters, so building it becomes `failing_work` in the fixture, with the same access and request values. The existing test calls it for requester 1 and its expectations do not change.

That makes a test of `join_turn_workers` cheap. The existing worker test waits on its own condition variable, so it says nothing about joining. The new one starts three workers for three requesters, joins them, and only then reads each `FakeStream`, expecting "error" and then "end" on every one. `FakeStream` has no lock, and reading it is sound only because the workers have ended by then, which is exactly what the call is meant to guarantee. Starting three is safe, because even if none of the earlier ones has finished, the third still finds a place.

The two busy texts would now occur in several tests, so I name them once as `requester_busy` and `device_busy`. The comparison stays against the full text, because that text is what the user reads. I leave a failure to start a thread out of this, since it would need a way to make the system refuse one. I also avoid sleeping in the thread tests: each expectation holds for every possible order of the threads, so they should not become flaky.

@@ -22,6 +22,9 @@
 
 const Value question{{"message", "hoi"}};
 const Value empty = Value::object();
+// The two refusals for want of a place: the requester's own and the device's.
+const std::string requester_busy = "Mirl is nog bezig met je vorige vraag.";
+const std::string device_busy = "Mirl is even druk via dit bandtoestel. Probeer het zo opnieuw.";
 
 class MirlAdmission : public ::testing::Test {
  protected:
@@ -40,34 +43,104 @@
     return slot ? "" : slot.error().message;
   }
   std::uint64_t running() { return state->shared.lock()->running; }
+  bool marked(int requester) { return state->shared.lock()->running_requesters.contains(key_of(requester)); }
+  // The number of messages in the requester's history; asking makes no entry.
+  std::size_t recorded(int requester) {
+    auto shared = state->shared.lock();
+    const auto found = shared->history.find(key_of(requester));
+    return found == shared->history.end() ? 0 : found->second.size();
+  }
+  // Asks for a turn from eight threads at once, spread over requesters 1 to `requesters`. The body
+  // is empty and the clock stands still, so the threads compete for places only. The slots are kept
+  // until all threads are joined: one destroyed earlier would let a later thread in as well.
+  std::vector<mirl::web::TurnSlot> admit_at_once(int requesters) {
+    std::vector<std::thread> threads;
+    std::mutex mutex;
+    std::vector<mirl::web::TurnSlot> admitted;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&, i] {
+        auto slot = admit(i % requesters + 1, "mirl/turn");
+        if (!slot) return;
+        std::lock_guard lock(mutex);
+        admitted.push_back(std::move(*slot));
+      });
+    for (auto& thread : threads) thread.join();
+    return admitted;
+  }
+  // Admitted work that never reaches the service: its bad origin fails the status check.
+  mirl::web::TurnWorkerData failing_work(int requester, std::shared_ptr<mirl::web::BrowserStream> stream) {
+    return {admit(requester, "mirl/open").value(),
+            std::move(stream),
+            key_of(requester),
+            {"http://elders.example", "t", "via"},
+            {"i", 0, std::nullopt, "b", "mirl/open", Value::object()},
+            state};
+  }
 };
 
 TEST_F(MirlAdmission, OnePieceOfWorkPerRequesterAndThreeOnTheDevice) {
   auto turn = admit(1, "mirl/turn", question);
   ASSERT_TRUE(turn);
   for (const auto* route : {"mirl/turn", "mirl/open", "mirl/forget"})
-    EXPECT_EQ(refusal(1, route), "Mirl is nog bezig met je vorige vraag.") << route;
+    EXPECT_EQ(refusal(1, route), requester_busy) << route;
   // The same requester may still ask for status and view during a turn, but both take a place on
   // the device, which makes three.
   auto status = admit(1, "mirl/status");
   auto view = admit(1, "mirl/view");
   ASSERT_TRUE(status && view);
   // Requester 2 has nothing running, so this refusal comes from the device's count.
-  EXPECT_EQ(refusal(2, "mirl/status"), "Mirl is even druk via dit bandtoestel. Probeer het zo opnieuw.");
+  EXPECT_EQ(refusal(2, "mirl/status"), device_busy);
   status->release();
   status->release();  // once only
   EXPECT_EQ(running(), 2u);
+  // The status request never held the requester's mark, so its end leaves the turn's mark alone.
+  EXPECT_TRUE(marked(1));
+  EXPECT_EQ(refusal(1, "mirl/turn"), requester_busy);
   // Two of the three places are taken here, so the refusal is due to `purging` and not to the
   // count.
   state->shared.lock()->purging = true;
-  EXPECT_EQ(refusal(2, "mirl/open"), "Mirl is even druk via dit bandtoestel. Probeer het zo opnieuw.");
+  EXPECT_EQ(refusal(2, "mirl/open"), device_busy);
   state->shared.lock()->purging = false;
   turn->release();
   // The view of requester 1 is still held; ending the turn alone clears the requester's mark.
-  EXPECT_FALSE(state->shared.lock()->running_requesters.contains(key_of(1)));
+  EXPECT_FALSE(marked(1));
   EXPECT_TRUE(admit(1, "mirl/turn"));  // released at once at the end of the statement
   // What remains is the view's slot.
   EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(MirlAdmission, ARefusalRecordsNothing) {
+  auto turn = admit(1, "mirl/turn", question);
+  ASSERT_TRUE(turn);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(refusal(1, "mirl/turn", question), requester_busy) << i;
+  EXPECT_EQ(recorded(1), 1u);  // the admitted message alone
+  EXPECT_EQ(running(), 1u);
+  auto status = admit(1, "mirl/status");
+  auto view = admit(1, "mirl/view");
+  ASSERT_TRUE(status && view);
+  EXPECT_EQ(refusal(2, "mirl/turn", question), device_busy);
+  EXPECT_EQ(recorded(2), 0u);
+  EXPECT_FALSE(marked(2));
+  EXPECT_EQ(running(), 3u);
+  // With a place free again the refused requester goes on at once, and that message counts.
+  view->release();
+  EXPECT_EQ(refusal(2, "mirl/turn", question), "");
+  EXPECT_EQ(recorded(2), 1u);
+}
+
+TEST_F(MirlAdmission, AMovedSlotIsFreedByItsNewHolderOnly) {
+  std::optional<mirl::web::TurnSlot> holder;
+  {
+    auto turn = admit(1, "mirl/turn");
+    ASSERT_TRUE(turn);
+    holder.emplace(std::move(*turn));
+  }
+  // The slot that was moved from is destroyed by now and must have freed nothing.
+  EXPECT_EQ(running(), 1u);
+  EXPECT_TRUE(marked(1));
+  holder.reset();
+  EXPECT_EQ(running(), 0u);
+  EXPECT_FALSE(marked(1));
 }
 
 TEST_F(MirlAdmission, MessagesPerHourAndPerDay) {
@@ -76,6 +149,10 @@
   // check for running work.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(ask(), "") << i;
   EXPECT_EQ(ask(), "Je hebt Mirl nu veel gevraagd. Probeer het later opnieuw of vraag het aan Beheer.");
+  // The refused message is not in the history and took no place.
+  EXPECT_EQ(recorded(1), 30u);
+  EXPECT_EQ(running(), 0u);
+  EXPECT_FALSE(marked(1));
   EXPECT_EQ(refusal(1, "mirl/turn", Value{{"retry", true}}), "");  // not a message
   EXPECT_EQ(ask(2), "");                                           // another grant
   // The first 30 are now 3,599 seconds old and still count; one second later, at 3,600, they no
@@ -85,7 +162,7 @@
   clock.unix_seconds += 1;
   EXPECT_EQ(ask(), "");  // the refusals were not recorded
   // The 30 first messages plus the one just admitted; the retry is not in the history either.
-  EXPECT_EQ(state->shared.lock()->history[key_of(1)].size(), 31u);
+  EXPECT_EQ(recorded(1), 31u);
 
   // 150 within the day, at most 29 of them within the last hour.
   for (int i = 31; i < 150; ++i) {
@@ -114,22 +191,24 @@
 }
 
 TEST_F(MirlAdmission, ConcurrentRequestsOfOneRequesterPassOneAtATime) {
-  std::vector<std::thread> threads;
-  std::mutex mutex;
-  std::vector<mirl::web::TurnSlot> admitted;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      // The body is empty and the clock stands still, so the threads compete for the requester's
-      // single place.
-      auto slot = admit(1, "mirl/turn");
-      if (!slot) return;
-      std::lock_guard lock(mutex);
-      // Kept until all threads are joined: a slot destroyed earlier would let a later thread in as
-      // well and spoil the count.
-      admitted.push_back(std::move(*slot));
-    });
-  for (auto& thread : threads) thread.join();
+  const auto admitted = admit_at_once(1);
   EXPECT_EQ(admitted.size(), 1u);
+  EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(MirlAdmission, ConcurrentRequestersShareTheDevicesThreePlaces) {
+  // Each thread has a requester of its own, so only the device's count can refuse one.
+  auto admitted = admit_at_once(8);
+  ASSERT_EQ(admitted.size(), 3u);
+  EXPECT_EQ(running(), 3u);
+  // The five refused requesters left no mark.
+  EXPECT_EQ(state->shared.lock()->running_requesters.size(), 3u);
+  EXPECT_EQ(refusal(9, "mirl/turn"), device_busy);
+  admitted.pop_back();
+  EXPECT_EQ(refusal(9, "mirl/turn"), "");
+  admitted.clear();
+  EXPECT_EQ(running(), 0u);
+  EXPECT_TRUE(state->shared.lock()->running_requesters.empty());
 }
 
 TEST_F(MirlAdmission, AWorkerWhoseStreamClosedSendsNothingAndFreesItsSlot) {
@@ -140,6 +219,7 @@
   mirl::web::TurnWorkerData data{admit(1, "mirl/turn").value(), stream, key_of(1), {}, {}, state};
   mirl::web::turn_worker(std::move(data));
   EXPECT_EQ(running(), 0u);
+  EXPECT_FALSE(marked(1));
   EXPECT_TRUE(stream->events.empty());
 }
 
@@ -164,13 +244,7 @@
     std::vector<std::uint64_t> running_at_send;
   };
   auto stream = std::make_shared<Watch>(*state);
-  mirl::web::TurnWorkerData data{admit(1, "mirl/open").value(),
-                                 stream,
-                                 key_of(1),
-                                 {"http://elders.example", "t", "via"},
-                                 {"i", 0, std::nullopt, "b", "mirl/open", Value::object()},
-                                 state};
-  ASSERT_TRUE(mirl::web::spawn_turn_worker(std::move(data)));
+  ASSERT_TRUE(mirl::web::spawn_turn_worker(failing_work(1, stream)));
   std::unique_lock lock(stream->mutex);
   // The predicate also covers events sent before the wait began, and the time limit turns a worker
   // that never ends into a failure instead of a hang.
@@ -178,6 +252,19 @@
   EXPECT_EQ(stream->events[0], (mirl::test::SentEvent{"error", Value{{"error", "Mirl praat alleen met divadi.nl"}}}));
   EXPECT_EQ(stream->events[1], (mirl::test::SentEvent{"end", Value::object()}));
   EXPECT_EQ(stream->running_at_send, (std::vector<std::uint64_t>{0, 0}));
+}
+
+TEST_F(MirlAdmission, JoiningWaitsForTheLastEventOfEveryWorker) {
+  std::vector<std::shared_ptr<mirl::test::FakeStream>> streams;
+  for (int requester = 1; requester <= 3; ++requester) {
+    streams.push_back(std::make_shared<mirl::test::FakeStream>());
+    ASSERT_TRUE(mirl::web::spawn_turn_worker(failing_work(requester, streams.back())));
+  }
+  mirl::web::join_turn_workers(*state);
+  // The streams have no lock; reading them is safe because no worker runs any more.
+  for (const auto& stream : streams) EXPECT_EQ(stream->names(), (std::vector<std::string>{"error", "end"}));
+  EXPECT_EQ(running(), 0u);
+  EXPECT_TRUE(state->shared.lock()->running_requesters.empty());
 }
 
 TEST(MirlIssuerRecords, YieldsTheIssuersRecordsInKeyOrder) {
